The new-window gate does three things in one deeply nested callback: it works out which page asked, spends the person's press, and words the refusal. The download gate follows much the same reasoning in a different shape. It is therefore hard to see on what condition a request goes on, or at which point a press is used up. Rework both gates so that judging who asked is separate from spending a press, and so that both express their conditions in the same way. Answers, the order in which presses are spent and the refusal lines must stay exactly as they are.

The new-window gate is the hardest part of these rules to read. Inside `if (foreign)` it copies `asking.starter` into `asker`, handles the case where the engine names no page, may return from the middle of that case, overwrites `asker` with `asking.page`, and then runs a second set of checks on the result. Judging, paying and refusing are interleaved, so a reader has to follow every early return to learn what a given request needs.

The main difficulty is the press. `paid_by_press_on` calls `asking.spend_press_of`, so asking whether a press pays also uses that press up. In the new-window gate this call sits in two different branches, and in the download gate it hides inside the `may_start` lambda, behind `!foreign(page) ||`. Somebody who reorders the conditions could spend a press on a request that is refused anyway, and nothing in the structure warns them.

The two gates do share a model. Each finds the page that asked, falls back to the window's page when the engine does not tell, and ends in one of three results: the request is treated as the app's own, it needs a press on a particular page, or it is refused whatever was pressed. I want to write that model down as a type, `AskingTerms`, with the kinds `AppsOwn`, `PressOn` and `Refused`. It carries the page the press must have landed on and the reason that a refusal line gives.

`window_terms` and `download_terms` then only judge. They read the request, call `foreign` and the helpers for nearby pages, and return terms without spending anything. `terms_met` is the one step that puts terms to the test: it calls `paid_by_press_on` for `PressOn` and otherwise answers whether the kind is `AppsOwn`. Each gate calls it once per request, so the point where a press is spent is explicit.

I considered only pulling the foreign block out into a function that returns a `NewWindowFirstAnswer`. That would shorten the callback, but spending would stay mixed with judging, and the answer type cannot say "go on to the usual payment". The download gate could not use it either, because it answers with a bool. A plain bool shared by both would lose the reason and the difference between a request that a press has already paid for and one that still has to be paid for.

That difference matters after the judgement. When a foreign page's request is met by a press, the present code returns an empty `NewWindowFirstAnswer` at once, and it never reaches `request.spend_press()` or the unclicked-window limit. The new gate keeps this by returning the same empty answer when the met terms are `PressOn`. Only `AppsOwn` falls through to the lines below, which try the window's newest press and then ask the limit for a hold.

The engine's gesture flag needs care, because the two press branches treat it differently. For a request such as about:blank whose asker is untold, the present code ignores `request.user_gesture` deliberately, since the app's page may open its popup after a request that the press set off. For an asker of another site it requires the flag before it touches the press. In `window_terms` the first case always yields `PressOn`, while the second yields `PressOn` with the flag and `Refused` without it, with the same reason text. A request without the flag therefore still leaves the press unspent.

The untold branch also tests `request.from_link || web_address` in one condition and its exact negation in the next. I name that value `own_request`, because what separates the two cases is whether the address makes a request of its own or a link asked. The http and https comparison behind it also stands in the check of a load's starter, so both now go through `is_web_address`. The starter check negates it, which equals the old pair of `!=` comparisons.

Take a script request for about:blank with an empty `starter`, `from_link` false, `user_gesture` false and `frame_of_another_site` true, on a window that shows a page of the app. Today `web_address` is false, the first condition fails, the second holds, and `paid_by_press_on(asking.page, asking)` decides. With a press on the window's own page the answer is empty; without one, the line ends in "no press on the window's own page paid for it". Under the new code `own_request` is false, `window_terms` returns `PressOn` with `asking.page` and that same reason, and `terms_met` makes the same call with the same two results.

Now take a script request whose `starter` is a page of another site, with `user_gesture` false. Today `foreign(asker)` is true, the link check does not apply, the `&&` stops at the flag, and the gate writes "a page of another site asked without a press on it". The new code returns `Refused` with that text, and `terms_met` answers false without reaching `spend_press_of`. With the flag true the terms become `PressOn`, so one matching press is spent and the window is let through, as now.

Downloads have two reasons that differ only in whether the starter was told. If `asking.starter` is set and foreign, the text is "a page of another site started it without a click in it"; if it is empty and the window's own page is foreign, the text starts with "the window's page of another site". `download_terms` keeps both by remembering `told`. The check for a nearby page of another site still runs only when the starter is untold, and it still refuses before any press is considered.

The wording stays in place. Each gate keeps its own opening and appends `terms.why`, because one line names the window before the address and the other the address before the window. A shared line builder would need parameters for little more than word order. I leave `for_line` on both addresses, since a data: address can be very long. The comments that explain why a blank window takes a press but never the unclicked allowance move with the condition they explain.

The public functions keep their signatures, and the window setup goes on passing `new_window_gate` and `download_gate` to the builder as before. Without a `foreign` test the new-window gate skips the terms altogether, and `download_gate` still returns `nullptr`. I also name `<string>` and `<utility>` among the includes, because the new type stores strings by value and moves them into place.

A test should drive both gates with a fake `spend_press_of` that counts its calls and records the origin it receives. The cases worth pinning down are a foreign asker with and without the gesture flag, an untold about:blank request near another site, a foreign frame's link, and an untold download near another site. The last two must refuse with the counter at zero. For a met `PressOn`, `spend_press` must not be called at all, which shows that one window costs one press.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_site.h"
 #include "app/new_window.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Whether an address is a web address, which a page loads with a request of its own.
+bool is_web_address(const Url& address) {
+  return address.scheme() == "http" || address.scheme() == "https";
+}
+
 // Whether a page of another site is open in a window that the window's pages opened, or in a
 // frame of one: its scripts reach the window.
 bool another_site_opened(const shell::AnotherSiteTest& foreign, const shell::OpenedPages& opened) {
@@ -28,7 +35,7 @@
 bool started_by_own_page(const shell::AnotherSiteTest& foreign, const std::string& referrer,
                          const std::string& shown_page) {
   auto starter = url_parse(referrer);
-  if (!starter || (starter->scheme() != "http" && starter->scheme() != "https")) return false;
+  if (!starter || !is_web_address(*starter)) return false;
   if (!foreign(referrer)) return true;
   auto shown = url_parse(shown_page);
   return shown && url_origin_eq(starter->origin(), shown->origin());
@@ -62,6 +69,31 @@
   return address && !address->origin().opaque && asking.spend_press_of(address->origin().serialize());
 }
 
+// On what terms something that a page asked for goes on, judged by who asked. Judging spends
+// nothing; a press is spent when the terms are put to the test (terms_met).
+struct AskingTerms {
+  enum class Kind {
+    AppsOwn,  // taken as the app's own page asking
+    PressOn,  // only for a press that landed where the page at `page` is
+    Refused,  // whatever was pressed
+  };
+  Kind kind = Kind::AppsOwn;
+  std::string page;  // PressOn: the page that the press must have landed on
+  std::string why;   // PressOn and Refused: the reason that the refusal's line gives
+
+  static AskingTerms apps_own() { return {}; }
+  static AskingTerms press_on(std::string page, std::string why) {
+    return {Kind::PressOn, std::move(page), std::move(why)};
+  }
+  static AskingTerms refused(std::string why) { return {Kind::Refused, "", std::move(why)}; }
+};
+
+// Whether the terms are met. Spends the press that they ask for: call it once for a request.
+bool terms_met(const AskingTerms& terms, const shell::AskingPage& asking) {
+  if (terms.kind == AskingTerms::Kind::PressOn) return paid_by_press_on(terms.page, asking);
+  return terms.kind == AskingTerms::Kind::AppsOwn;
+}
+
 // The origin of a page's address ("scheme://host[:port]"), "null" for none or an opaque one.
 std::string page_origin(const std::string& address) {
   auto parsed = url_parse(address);
@@ -72,6 +104,59 @@
 std::string for_line(const std::string& address) {
   constexpr std::size_t kLongest = 200;
   return address.size() <= kLongest ? address : address.substr(0, kLongest) + "...";
+}
+
+// The terms of a page's request for a new window at `requested`.
+AskingTerms window_terms(const shell::AnotherSiteTest& foreign, const shell::NewWindowRequest& request,
+                         const Url& requested) {
+  const shell::AskingPage& asking = request.asking;
+  bool told = !asking.starter.empty();
+  if (!told) {
+    bool own_request = request.from_link || is_web_address(requested);
+    // A frame of another site may have asked: its link may aim at a new window, and its page
+    // may send no referrer.
+    if (own_request && another_site_near(foreign, asking)) {
+      return AskingTerms::refused(
+          "the engine does not tell which page asked, and a page of another site is near");
+    }
+    // A window without a request of its own names no page either. A frame of another site
+    // gets none from its window.open, but that rests on a script in the page, and such a
+    // window held by the frame would have the engine end the chat's web process. So it takes
+    // a press that landed on the window's own page, never the unclicked allowance, never a
+    // press in a frame of another site. The press, not the engine's flag: the app's page may
+    // open its popup after a request the press set off, when the engine no longer counts its
+    // script as the person's action.
+    if (!own_request && another_site_near_by_address(foreign, asking)) {
+      return AskingTerms::press_on(
+          asking.page,
+          "the engine does not tell which page asked, a page of another site is near, and no press on the "
+          "window's own page paid for it");
+    }
+  }
+  const std::string& asker = told ? asking.starter : asking.page;
+  if (!foreign(asker)) return AskingTerms::apps_own();
+  if (request.from_link && page_origin(asker) != page_origin(asking.page)) {
+    return AskingTerms::refused("a link or form of a frame of another site asked");
+  }
+  // Without the engine's flag the request does not follow the press, which stays unspent.
+  const std::string why = "a page of another site asked without a press on it";
+  return request.user_gesture ? AskingTerms::press_on(asker, why) : AskingTerms::refused(why);
+}
+
+// The terms of a download: a press pays for what a page of its origin started.
+AskingTerms download_terms(const shell::AnotherSiteTest& foreign, const shell::AskingPage& asking) {
+  bool told = !asking.starter.empty();
+  // Untold: only the window's page may have started it while nothing of another site is
+  // near (a frame or popup that sends no referrer would be taken for the page otherwise).
+  if (!told && another_site_near(foreign, asking)) {
+    return AskingTerms::refused(
+        "the engine does not tell which page started it, and a page of another site is near");
+  }
+  const std::string& starter = told ? asking.starter : asking.page;
+  if (!foreign(starter)) return AskingTerms::apps_own();
+  return AskingTerms::press_on(starter,
+                               told ? "a page of another site started it without a click in it"
+                                    : "the window's page of another site started it without a click in it");
 }
 
 }  // namespace
@@ -86,43 +171,15 @@
     if (!requested) return refuse;
     // Only the page's size could still make the request taken, and a link names none.
     if (request.from_link && !takes_new_window_request(allowed, *requested, false)) return refuse;
-    auto refuse_for = [&](const std::string& why) {
-      log_line("Refused a window that a page asked for in the window " + window.label() + " (" +
-               for_line(request.url) + "): " + why);
-      return refuse;
-    };
     if (foreign) {
-      const shell::AskingPage& asking = request.asking;
-      std::string asker = asking.starter;
-      if (asker.empty()) {
-        // Untold. A frame of another site may have asked: its link may aim at a new window,
-        // and its page may send no referrer.
-        bool web_address = requested->scheme() == "http" || requested->scheme() == "https";
-        if ((request.from_link || web_address) && another_site_near(foreign, asking)) {
-          return refuse_for("the engine does not tell which page asked, and a page of another site is near");
-        }
-        // A window without a request of its own names no page either. A frame of another
-        // site gets none from its window.open, but that rests on a script in the page, and
-        // such a window held by the frame would have the engine end the chat's web process.
-        // So it takes a press that landed on the window's own page, never the unclicked
-        // allowance, never a press in a frame of another site. The press, not the engine's
-        // flag: the app's page may open its popup after a request the press set off, when
-        // the engine no longer counts its script as the person's action.
-        if (!request.from_link && !web_address && another_site_near_by_address(foreign, asking)) {
-          if (paid_by_press_on(asking.page, asking)) return shell::NewWindowFirstAnswer{};
-          return refuse_for(
-              "the engine does not tell which page asked, a page of another site is near, and no press on the "
-              "window's own page paid for it");
-        }
-        asker = asking.page;
+      AskingTerms terms = window_terms(foreign, request, *requested);
+      if (!terms_met(terms, request.asking)) {
+        log_line("Refused a window that a page asked for in the window " + window.label() + " (" +
+                 for_line(request.url) + "): " + terms.why);
+        return refuse;
       }
-      if (foreign(asker)) {
-        if (request.from_link && page_origin(asker) != page_origin(asking.page)) {
-          return refuse_for("a link or form of a frame of another site asked");
-        }
-        if (request.user_gesture && paid_by_press_on(asker, asking)) return shell::NewWindowFirstAnswer{};
-        return refuse_for("a page of another site asked without a press on it");
-      }
+      // The press that the terms asked for has paid for the window.
+      if (terms.kind == AskingTerms::Kind::PressOn) return shell::NewWindowFirstAnswer{};
     }
     if (request.user_gesture && request.spend_press()) return shell::NewWindowFirstAnswer{};
     auto hold = unclicked_window_limit(*held_app).admit(g_get_monotonic_time());
@@ -155,22 +212,10 @@
 shell::DownloadGate download_gate(const shell::AnotherSiteTest& foreign) {
   if (!foreign) return nullptr;
   return [foreign](const WebviewWindow& window, const shell::DownloadStart& start) {
-    auto refuse = [&](const std::string& why) {
-      log_line("Refused to download " + for_line(start.url) + " in the window " + window.label() + ": " + why);
-      return false;
-    };
-    const shell::AskingPage& asking = start.asking;
-    // A press pays for what a page of its origin started.
-    auto may_start = [&](const std::string& page) { return !foreign(page) || paid_by_press_on(page, asking); };
-    if (!asking.starter.empty()) {
-      return may_start(asking.starter) || refuse("a page of another site started it without a click in it");
-    }
-    // Untold: only the window's page may have started it while nothing of another site is
-    // near (a frame or popup that sends no referrer would be taken for the page otherwise).
-    if (another_site_near(foreign, asking)) {
-      return refuse("the engine does not tell which page started it, and a page of another site is near");
-    }
-    return may_start(asking.page) || refuse("the window's page of another site started it without a click in it");
+    AskingTerms terms = download_terms(foreign, start.asking);
+    if (terms_met(terms, start.asking)) return true;
+    log_line("Refused to download " + for_line(start.url) + " in the window " + window.label() + ": " + terms.why);
+    return false;
   };
 }
 
